A panic from the native code can lose its cause. When a C++ exception that is not a `Fault` reaches the guard, the caller gets only the generic panic text and stderr gets nothing. When memory is too short to build a fault's diagnostic line, the failure to report replaces the panic itself. When a Python error is already pending, the panic overwrites it without trace.

Such exceptions should leave one safe line on stderr, with their own text if they have one. A diagnostic that cannot be built should not displace the panic, and a pending Python error should stay reachable as the panic's `__context__`. Panic texts stay as they are.

The guard turns a C++ exception into a Python one, and for a panic it has two outputs: a line on stderr and the panic exception. There are three situations in which one of these outputs drops the information that explains the failure. I treat them as one problem, because a panic signals a defect and whoever investigates it has only these two outputs to work from.

The first loss is in the last `catch (...)` branch of `raise_current_exception`. It calls `raise_panic(messages::kPanicFallback)` and does nothing else. Its comment calls such an exception a defect, yet this is the branch that says least about it. If a `std::length_error` with the text "vector::reserve" arrives there, the caller sees "the native code of velmora panicked" and stderr stays empty. The exception object had a text, but nobody reads `what()`.

The second loss is in `write_diagnostic`. It builds a `std::string` through `decimal`, `messages::fill` and `messages::escape_controls`, and then appends a newline, so it can throw `std::bad_alloc` before anything is written. That exception leaves the handler for the `Fault` and lands in the outer handler, whose comment says that only running out of memory leads there. The caller then probably sees a `MemoryError` where a panic was due. This matters because the panic class derives from `BaseException`, so code that catches `Exception` would swallow the failed check as an ordinary error.

The third loss is in `raise_panic`. Suppose a wrapper has a `ValueError` pending when a `Fault` unwinds. `PyErr_SetObject` replaces the pending error, and the C API does not link the old error to the new one: the context it sets by itself is the exception currently being handled, not the one pending. The function also calls the panic type while the old error is still set, which the interpreter does not expect and which its debug builds probably assert against.

For stderr, I separate writing a line from deciding what it says. `write_line` keeps the escaping, the newline and the flush, so the rule that no message may break the line or reach a terminal raw holds for the new texts as well. `write_diagnostic` still fills `messages::kDiagnostic` with the path, line and message, so a fault's line reads as it does now. `write_unexpected` starts from `messages::kPanicFallback` and appends a colon and the detail. I do not reuse `kDiagnostic` there, because it wants a file and a line number, and an exception that is not a `Fault` carries neither.

Both writers become `noexcept` and fall back to `write_fixed_line`, which sends the constant text straight to `fwrite` and builds no string. The alternative is to send the fault's raw message without allocating, but that would bypass the escaping, so I accept a less informative line in this rare case. `write_line` allocates only before its `fwrite`, so the fallback cannot follow a half-written line. If memory is so short that Python cannot create the panic object either, `raise_panic` still returns early with the error from that failed call, and I see no better answer there.

In the handler, a `std::exception` branch goes ahead of `catch (...)` and after the `std::bad_alloc` one, so running out of memory still raises `MemoryError`. With the `std::length_error` above, stderr now gets "the native code of velmora panicked: vector::reserve", while the Python exception keeps its text. I leave the detail out of the Python message on purpose, because it depends on the standard library's wording and callers may compare the present text. A thrown `int` has no text, so its line is just the fallback sentence, and an empty `what()` gives the same line.

For the pending error, `raise_panic` takes it off the thread with `take_error` before it makes any other call, and only when `PyErr_Occurred` reports one. `chain_pending` then restores the traceback on the old value and hands that value to `PyException_SetContext`, which steals the reference; hence the `release()`. The order matters: `PyErr_SetObject` may set a context of its own when the caller is inside an `except` block, so the link has to be made afterwards. I choose `__context__` over `__cause__` because the guard knows only that one error came after the other, not that it caused it.

Take a pending `ValueError("bad row")` followed by a `Fault` with the message "an expected value was absent". Today the panic carries that message and, outside any `except` block, its `__context__` is `None`. Afterwards the message is the same and `__context__` is the `ValueError`. If nothing is pending, `chain_pending` returns at once and whatever context `PyErr_SetObject` has set remains.

Tests should throw a `std::length_error` and an `int` through `guarded`, and check both the single stderr line and the unchanged panic text. A `what()` containing a newline should come out escaped on one line. Another case should set a Python error, throw a `Fault`, and check the type and text of `__context__`, with a variant run inside an `except` block to pin the order of the two calls. The out-of-memory path needs an allocator that fails on demand, so whether it can be covered depends on the test setup and still has to be checked.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "module/support.hpp"
 #include "platform/fault.hpp"
@@ -38,15 +39,65 @@
 
 // One line, with every control character escaped: a message may carry text of the caller's
 // (a rendering of an argument), and nothing of it may break the line or reach a terminal raw.
-void write_diagnostic(const Fault& fault) {
-  std::string line = messages::escape_controls(messages::fill(
-      messages::kDiagnostic, {source_path(fault.file()), decimal(fault.line()), fault.message()}));
+// Throws only before anything is written.
+void write_line(std::string_view text) {
+  std::string line = messages::escape_controls(text);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
+// What goes out when there is no memory to build a better line: a constant, so that nothing
+// is allocated and nothing needs escaping.
+void write_fixed_line() noexcept {
+  std::fwrite(messages::kPanicFallback.data(), 1, messages::kPanicFallback.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// The line of a failed check. It never throws: a diagnostic that cannot be built must not
+// take the place of the panic that follows it.
+void write_diagnostic(const Fault& fault) noexcept {
+  try {
+    write_line(messages::fill(messages::kDiagnostic, {source_path(fault.file()),
+                                                      decimal(fault.line()), fault.message()}));
+  } catch (...) {
+    write_fixed_line();
+  }
+}
+
+// The line of an exception that is no Fault: it has no position to show, and its detail is
+// empty when it has no text either. Never throws, as above.
+void write_unexpected(std::string_view detail) noexcept {
+  try {
+    std::string text(messages::kPanicFallback);
+    if (!detail.empty()) {
+      text.append(": ").append(detail);
+    }
+    write_line(text);
+  } catch (...) {
+    write_fixed_line();
+  }
+}
+
+// Makes the Python error that the panic displaced its __context__, traceback included. Call
+// it after PyErr_SetObject, which may set a __context__ of its own.
+void chain_pending(Borrowed panic, PendingError pending) {
+  if (!pending.value) {
+    return;
+  }
+  if (pending.traceback) {
+    PyException_SetTraceback(pending.value.get(), pending.traceback.get());
+  }
+  PyException_SetContext(panic, pending.value.release());
+}
+
 void raise_panic(std::string_view message) {
+  // Taken off first: the calls below are not to run with an error set.
+  PendingError pending;
+  if (PyErr_Occurred() != nullptr) {
+    pending = take_error();
+  }
   Borrowed type = panic_type();
   if (type == nullptr) {
     return;
@@ -61,6 +112,7 @@
     return;
   }
   PyErr_SetObject(type, instance.get());
+  chain_pending(instance.get(), std::move(pending));
 }
 
 }  // namespace
@@ -76,9 +128,14 @@
       raise_panic(fault.message());
     } catch (const std::bad_alloc&) {
       PyErr_NoMemory();
+    } catch (const std::exception& error) {
+      // The core throws nothing but Fault; anything else is a defect, still not allowed to
+      // unwind into the interpreter. Its own text goes to stderr only.
+      write_unexpected(error.what());
+      raise_panic(messages::kPanicFallback);
     } catch (...) {
-      // The core throws nothing but Fault; anything else is a defect, still not allowed to
-      // unwind into the interpreter.
+      // The same defect, thrown as an object that has no text.
+      write_unexpected({});
       raise_panic(messages::kPanicFallback);
     }
   } catch (...) {
